The compressor promises results for any bytes, but its tests stay away from the edges of that promise. No worked example holds a zero byte or a phrase cut off by the text's end. The two-halves test runs CompressTo only well past the length where it splits the text, and the refusal test never refuses the last piece. A result that overruns the memory CompressRoom asks for would go unnoticed in a build without a memory checker. We want these edges pinned down, including texts of one repeated phrase, with every present check kept.

The engine's contract is broad: Compress promises the same result as the table-order replacement for any bytes, CompressTo promises to stay inside CompressRoom(text.size()) bytes, and CompressInPieces promises to stop at the first piece that the sink refuses. The tests around these promises use comfortable inputs. I want inputs that sit exactly on the edges, because that is where a scanning engine with windows, raw output memory and two threads is most likely to go wrong.

The zero byte is the first gap. The worked examples pass non-ASCII bytes through, and the two-halves test uses a line feed, the digit 7 and 0xFF as its break bytes. None of them is zero. A table lookup or an end marker that treats zero specially could drop the byte, stop early, or match across it, and these cases would not notice.

A worked example makes the expected behaviour readable. The text " the ", a zero byte and " the " is 11 bytes long, and it must give "[15 18]", the zero byte and "[15 18]", which is 15 bytes. The present examples already establish that " the " next to a line feed becomes "[15 18]", so the new expectation only says that zero separates phrases in the same way. Both strings need an explicit length, since a plain literal would end at the zero byte.

A second example puts a zero byte inside a phrase. "spi" is the last entry and gives "[17 FF]", so no earlier phrase occurs in it. Therefore "sp", zero, "i" must come out unchanged, and so must "sp" alone. The unfinished code "[15 be" is the opposite case: the phrase " be" ends exactly where the text ends, so 6 bytes become the 10 bytes "[15[15 BD]". The two zero-byte examples currently have no counterpart, so a failure there would pass silently.

Hand-written examples cannot cover all byte values, so I also run each of the 256 values against CompressReference: alone, doubled, before a phrase, behind one, and between two. Comparing with the reference means I need not claim which bytes occur in phrases. A letter may well join a phrase with its neighbours, and the reference then decides what is right.

Position matters as well as value. MixedText already glues phrases, typed codes and breakers together, so I take its output and overwrite a few random positions with zero. I do this in a separate test with its own seed instead of touching the existing generated-text test, because drawing more random numbers there would change every text after each seed's first that it checks today.

The end of the text is the next edge. A string_view carries a length and no terminator, so the bytes behind it can be anything. The sharpest case is a view of the beginning of a phrase while the rest of that phrase still stands in memory right behind it. With the view "sp" taken from "spi", the correct result is "sp", and an engine that reads one byte too far could produce "[17 FF]". I therefore go through each beginning of each entry's phrase, up to the whole phrase, without copying it first.

For CompressTo I want to observe where it writes. The existing pattern is a vector of exactly CompressRoom bytes, which is the best arrangement under an address sanitizer, but without one a small overrun goes unseen. I put 64 guard bytes behind the room in a small helper, check that the result's length fits in the room, and check that the guards are unchanged. The helper returns the result, so the caller can compare it as usual.

I do not replace the exact-size vector in the two-halves test with this helper. The two arrangements catch different faults: the exact vector lets a sanitizer see reads as well as writes past the end, while the guards also work in a plain build. Keeping both costs one more call.

The guards are only worth much on texts that press against the room. A phrase shorter than its seven-character code makes the text grow, and a text of one such phrase repeated grows in this way along its whole length. I repeat each entry's phrase 40 times and compare with the reference. I do not try to name the entry that grows most, since going through the whole dictionary covers it anyway. The same texts also go through CompressChunked with a chunk as long as the phrase, which tends to put window boundaries where copies meet.

The two-halves test ends with one script of at least kTwoThreadsFrom + 4321 bytes, far from the threshold itself. I take the first kTwoThreadsFrom - 1, kTwoThreadsFrom and kTwoThreadsFrom + 1 bytes of that same script, so that both sides of the length comparison are run. The reference makes one pass per entry, which is slow at this size, so I keep comparing with Compress as the present check does.

Texts of that length can also lack a useful break. A run of kTwoThreadsFrom spaces has none, and a line feed in front of it or behind it allows only a very uneven cut. In the last case the cut falls at the text's end, which probably leaves the second half empty. The result must still equal that of Compress.

The refusal test tries pieces 0, 1, 2 and 7 and checks the return value and the number of calls. It never refuses the final piece, where an implementation could leave its loop normally and return true. I first collect the pieces of a run that accepts everything, then refuse the last one as well. Having the full list also lets me check that what the sink gets before and at the refusal is the same as in the accepted run. The present values stay, guarded by an assertion that there are at least 8 pieces.

I leave out a chunk or piece length of zero and the number of sink calls for an empty text, because the interface comments do not settle either. What the new cases pin down is only what the comments and the present checks already imply: results equal to the reference for any bytes, writes inside the promised room, and a false return whenever a piece is refused.

@@ -46,6 +46,20 @@
                 << entry.code << " \"" << entry.phrase << "\"";
         }
     }
+}
+
+// CompressTo() into memory with guard bytes right behind the room that it
+// asks for: the result must fit the room, and the guards must stay as they are.
+std::string CompressToGuarded(std::string_view text) {
+    constexpr std::size_t kGuards = 64;
+    constexpr char kGuard = '\xA5';
+    const std::size_t room = zumbrel::CompressRoom(text.size());
+    std::string memory(room + kGuards, kGuard);
+    const std::size_t length = zumbrel::CompressTo(text, memory.data());
+    EXPECT_LE(length, room);
+    EXPECT_EQ(Visible(memory.substr(room)), Visible(std::string(kGuards, kGuard)))
+        << "written past the room for " << text.size() << " bytes";
+    return memory.substr(0, length);
 }
 
 struct Example {
@@ -67,6 +81,11 @@
         {"CR LF kept, no match across it", "... \r\nand ", "[15 03] \r\n[16 4F]"},
         {"LF kept", "x in\n the ", "x[15 8C]\n[15 18]"},
         {"empty", "", ""},
+        {"one dot", ".", "."},
+        {"phrase cut by the text's end", "sp", "sp"},
+        {"unclosed typed code attacked", "[15 be", "[15[15 BD]"},
+        {"zero byte kept", std::string(" the \0 the ", 11), std::string("[15 18]\0[15 18]", 15)},
+        {"no match across a zero byte", std::string("sp\0i", 4), std::string("sp\0i", 4)},
         {"non-ASCII passes through", "caf\xC3\xA9 \xFF\xFE the ", "caf\xC3\xA9 \xFF\xFE[15 18]"},
         {"fourteen spaces", std::string(14, ' '), "[15 1D]"},
         {"last entry", "spi", "[17 FF]"},
@@ -75,6 +94,42 @@
         EXPECT_EQ(Visible(CompressReference(example.text)), Visible(example.expected))
             << "reference: " << example.name;
         EXPECT_EQ(Visible(Compress(example.text)), Visible(example.expected)) << example.name;
+        EXPECT_EQ(Visible(CompressToGuarded(example.text)), Visible(example.expected))
+            << "into memory: " << example.name;
+    }
+}
+
+// Any byte may stand in a text, the zero byte included: each value alone,
+// doubled, at either end of a text and between two phrases.
+TEST(Compress, EveryByteValueMatchesReference) {
+    const std::string phrase = " the ";
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        for (const std::string& text :
+             {byte, byte + byte, byte + phrase, phrase + byte, phrase + byte + phrase}) {
+            const std::string expected = CompressReference(text);
+            EXPECT_EQ(Visible(Compress(text)), Visible(expected)) << "text " << Visible(text);
+            EXPECT_EQ(Visible(CompressToGuarded(text)), Visible(expected))
+                << "text " << Visible(text);
+        }
+    }
+}
+
+// Zero bytes at any place of a generated text, also inside phrases and codes.
+TEST(Compress, MatchesReferenceOnTextsWithZeroBytes) {
+    Rng rng(13);
+    for (int round = 0; round < 200; ++round) {
+        std::string text = zumbrel::testing::MixedText(rng, 1 + rng.Below(300));
+        const std::size_t zeros = 1 + rng.Below(4);
+        for (std::size_t z = 0; z < zeros; ++z) {
+            text[rng.Below(text.size())] = '\0';
+        }
+        const std::string expected = CompressReference(text);
+        ASSERT_EQ(Visible(CompressToGuarded(text)), Visible(expected))
+            << "round " << round << " text " << Visible(text);
+        ASSERT_EQ(Visible(zumbrel::detail::CompressChunked(text, 1 + rng.Below(40))),
+                  Visible(expected))
+            << "round " << round << " text " << Visible(text);
     }
 }
 
@@ -147,6 +202,38 @@
         const std::string expected = CompressReference(text);
         EXPECT_EQ(Compress(text), expected) << name;
         EXPECT_EQ(zumbrel::detail::CompressChunked(text, 1000), expected) << name;
+    }
+}
+
+// A text may end inside a phrase. The rest of the phrase still stands in
+// memory right behind the text here, and must not count as part of it.
+TEST(Compress, PhrasesCutByTheEndOfTheText) {
+    for (const auto& entry : CompressionDictionary()) {
+        for (std::size_t length = 1; length <= entry.phrase.size(); ++length) {
+            const std::string_view text = entry.phrase.substr(0, length);
+            const std::string expected = CompressReference(text);
+            ASSERT_EQ(Visible(Compress(text)), Visible(expected))
+                << entry.code << " length " << length;
+            ASSERT_EQ(Visible(CompressToGuarded(text)), Visible(expected))
+                << entry.code << " length " << length;
+        }
+    }
+}
+
+// One phrase over and over: with the short phrases, these are texts that grow
+// along their whole length, and the result must still fit the room.
+TEST(Compress, RepeatedPhrasesFitTheRoom) {
+    for (const auto& entry : CompressionDictionary()) {
+        std::string text;
+        for (int copy = 0; copy < 40; ++copy) {
+            text += entry.phrase;
+        }
+        const std::string expected = CompressReference(text);
+        ASSERT_EQ(Visible(CompressToGuarded(text)), Visible(expected)) << entry.code;
+        // Windows as long as the phrase itself.
+        ASSERT_EQ(Visible(zumbrel::detail::CompressChunked(text, entry.phrase.size())),
+                  Visible(expected))
+            << entry.code;
     }
 }
 
@@ -187,7 +274,7 @@
 TEST(Compress, TwoHalvesMatchOneScan) {
     const std::string chain = "spivet or  Threed have               aa the you ing ";
     std::vector<std::string> texts = {"", "\n", "the", std::string(5000, ' '), chain + chain};
-    for (const char breaker : {'\n', '7', '\xFF'}) {
+    for (const char breaker : {'\n', '7', '\xFF', '\0'}) {
         for (std::size_t at = 0; at <= chain.size(); ++at) {
             texts.push_back(chain + chain.substr(0, at) + breaker + chain.substr(at));
             texts.push_back(chain.substr(0, at) + breaker + chain.substr(at) + chain + chain);
@@ -217,16 +304,39 @@
     std::vector<char> room(zumbrel::CompressRoom(script.size()));
     const std::size_t length = zumbrel::CompressTo(script, room.data());
     EXPECT_TRUE(std::string_view(room.data(), length) == Compress(script));
+    // Right at that length, and one byte to either side of it.
+    for (const std::size_t size :
+         {zumbrel::detail::kTwoThreadsFrom - 1, zumbrel::detail::kTwoThreadsFrom,
+          zumbrel::detail::kTwoThreadsFrom + 1}) {
+        const std::string_view part = std::string_view(script).substr(0, size);
+        EXPECT_TRUE(CompressToGuarded(part) == Compress(part)) << "size " << size;
+    }
+    // Long enough to split, but without a break, or with one only at an end.
+    const std::string unbroken(zumbrel::detail::kTwoThreadsFrom, ' ');
+    for (const std::string& text : {unbroken, '\n' + unbroken, unbroken + '\n'}) {
+        EXPECT_TRUE(CompressToGuarded(text) == Compress(text)) << "size " << text.size();
+    }
 }
 
 // A sink that refuses a piece ends the run: nothing after it is handed over.
 TEST(Compress, PiecesStopAtTheFirstRefusal) {
     Rng rng(9);
     const std::string text = ScriptLikeText(rng, 20000);
-    for (const std::size_t refused : {0, 1, 2, 7}) {
+    std::vector<std::string> pieces;
+    ASSERT_TRUE(zumbrel::CompressInPieces(text, 1000, [&](std::string_view p) {
+        pieces.emplace_back(p);
+        return true;
+    }));
+    ASSERT_GE(pieces.size(), 8u);
+    // Refusing the last piece counts too, although no other follows it.
+    for (const std::size_t refused : {std::size_t{0}, std::size_t{1}, std::size_t{2},
+                                      std::size_t{7}, pieces.size() - 1}) {
         std::size_t calls = 0;
-        const bool done = zumbrel::CompressInPieces(
-            text, 1000, [&](std::string_view) { return calls++ != refused; });
+        const bool done = zumbrel::CompressInPieces(text, 1000, [&](std::string_view p) {
+            // Up to the refusal, the pieces are those of the run without one.
+            EXPECT_EQ(p, pieces.at(calls)) << "piece " << calls << " refused " << refused;
+            return calls++ != refused;
+        });
         EXPECT_FALSE(done) << refused;
         EXPECT_EQ(calls, refused + 1);
     }
